The verification image can become unreadable when the code is long for the picture's width. Each character gets a random shift of up to 13 pixels however little room it has, so neighbours can cover each other or even change places, and the last character can run past the right edge. A person then types what they see and is refused. Characters should stay in order and inside the picture, and should not overlap wherever the spacing leaves each one its full width. Pictures with ample spacing should keep today's placement, and an empty code must still draw.

Draw spreads the code over the width less kTextMargin. Character k starts at k * step / count plus kTextFirstX, which is 8, and then moves right by std::rand() % kTextOffsets, a value from 0 to 13. The spacing between characters shrinks as the code grows or the picture narrows, but the random shift does not, and nothing relates the two. That is the cause of the problem.

A code of ten characters in a picture 120 pixels wide shows it. The width less the margin is 100, so the spacing is 10 pixels. If the first character draws offset 13 and the second draws 0, they land at x = 21 and x = 18, so the second character stands to the left of the first. The reader sees the two swapped and has no way to know it. The picture is a correct PNG and Draw returns kDrawn, so the caller cannot notice either.

Shorter codes suffer in a milder form. Six characters in 100 pixels have a spacing of 13.33. Offsets 13 and 0 put the first two characters both at x = 21 after truncation, one exactly on top of the other. At the other extreme, twenty characters in 120 pixels have a spacing of 5. The last one can start at 13 + 95 + 8 = 116, and gd's small font is 6 pixels wide, so its final columns fall outside the picture.

The remedy is to treat the spacing as a cell and to limit the offset to what the cell can hold. With the cell width rounded down, the number of possible offsets becomes that width less 6, plus 1, held between 1 and the present 14. The base position stays as it is. Because positions are truncated to whole pixels, two neighbouring bases are at least the rounded-down cell width apart. An offset of at most that width less 6 therefore always leaves 6 pixels before the next character starts.

For ten characters in 120 pixels this gives five offsets, 0 to 4. The first character starts at 12 at the latest and covers columns up to 17, while the second starts at 18 at the earliest. A random value of 13 now gives 13 % 5 = 3 and x = 11. For six characters in 100 pixels there are eight offsets, so the first starts at 15 at the latest and the second at 21 at the earliest. From a cell of 19 pixels upwards, for example six characters in 134 pixels, all 14 offsets remain and the placement is what it is today.

I considered sorting the positions after drawing the offsets, or redrawing an offset that collides. Sorting would keep the order but not prevent overlap, and redrawing would make the number of std::rand() calls depend on chance. Limiting the range keeps exactly one call per offset, between the one for the grey and the one for the height. Each x it can produce is also one that the present formula can already produce, so a caller sees no new kind of picture. The web server passes its own width and height and only compares the result with kDrawn, so it needs no change.

Two edge cases matter. An empty code is valid and yields a picture without text, but the cell width now needs a whole-number division by the count, so a count of zero has to be answered before dividing. When cells are narrower than 6 pixels, overlap cannot be avoided at this font size. The offset is then always 0, and the characters keep their order from left to right. Twenty characters in 120 pixels end with one at x = 103, well inside the picture. A picture narrower than the margin of 20 pixels has no room to spread text in, and I leave that case as it is.

The placement is easier to follow in a small class of its own, CTextCells, which holds the room, the count and the number of offsets and hands out a random x for character k. The loop in Draw then only chooses the grey, the place and the height. The comments on the constants have to speak of cells as well, because 14 becomes an upper limit.

A test can use the fact that text greys end at 191 while noise greys start at 208. For ten characters in 120 pixels, drawn repeatedly, each band of ten columns from column 8 onwards should contain dark pixels, and there should be none to the right of the last band. The empty code should still return kDrawn. For wide spacing, a fixed seed should give the same picture as before.

@@ -6,6 +6,7 @@
 #include "foundation/images/image_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +16,10 @@
 constexpr int kNoiseGreyLowest = 208;  // noise greys are 208 to 239
 constexpr int kNoiseGreys = 32;
 constexpr int kTextGreys = 192;      // character greys are 0 to 191
-constexpr int kTextOffsets = 14;     // a character moves right by 0 to 13 pixels
-constexpr int kTextMargin = 20;      // the width less this is spread over the characters
-constexpr int kTextFirstX = 15 - 7;  // where the first character's offsets start
+constexpr int kTextOffsets = 14;     // a character moves right by 13 pixels at most
+constexpr int kCharacterWidth = 6;   // of gd's small font
+constexpr int kTextMargin = 20;      // the width less this is divided into cells, one a character
+constexpr int kTextFirstX = 15 - 7;  // where the first character's cell starts
 constexpr int kTextRowsLeft = 14;    // the height less this is the vertical play
 constexpr int kTextTop = 2;
 
@@ -32,6 +34,40 @@
     image.MoveTo(x1, y1);
     image.LineTo(x2, y2);
 }
+
+// The places of a code's characters across the picture. Each character has a
+// cell, all of one width, and moves right by a random offset that ends before
+// the next cell, so neighbours neither overlap nor change places. Cells
+// narrower than a character leave no offset: the characters then overlap, but
+// still stand in order.
+class CTextCells {
+public:
+    CTextCells(int32_t width, size_t count)
+        : room_(width - kTextMargin), count_(static_cast<double>(count)), offsets_(Offsets(width, count))
+    {
+    }
+
+    // The left edge of character k, with a new random offset at every call.
+    int32_t RandomX(size_t k) const
+    {
+        const int offset = std::rand() % offsets_;
+        return static_cast<int32_t>(offset + static_cast<double>(k) * room_ / count_ + kTextFirstX);
+    }
+
+private:
+    // How many offsets, counted from 0, keep a character within its cell.
+    static int Offsets(int32_t width, size_t count)
+    {
+        if (count == 0)
+            return 1;
+        const int64_t cell = (width - kTextMargin) / static_cast<int64_t>(count);
+        return static_cast<int>(std::clamp<int64_t>(cell - kCharacterWidth + 1, 1, kTextOffsets));
+    }
+
+    double room_;
+    double count_;
+    int offsets_;
+};
 
 }  // namespace
 
@@ -61,12 +97,10 @@
     // A picture lower than a character leaves no vertical play: every
     // character then stands at the top.
     const int verticalPlay = std::max(height - kTextRowsLeft, 1);
-    const double step = width - kTextMargin;
-    const double count = static_cast<double>(code.size());
+    const CTextCells cells(width, code.size());
     for (size_t k = 0; k < code.size(); ++k) {
         image.SetPen(Grey(std::rand() % kTextGreys), 0);
-        const int offset = std::rand() % kTextOffsets;
-        const auto x = static_cast<int32_t>(offset + static_cast<double>(k) * step / count + kTextFirstX);
+        const int32_t x = cells.RandomX(k);
         const int32_t y = std::rand() % verticalPlay + kTextTop;
         const char character[2] = {code[k], '\0'};
         image.TextOut(x, y, character);
